In the scripted warp dialog, a line can only be chosen by putting its index on the delete or modify answer itself. A script cannot click a line first and press the button afterwards, and it cannot reach the last pair without knowing the count. Please accept `!warp select WORD`, where WORD is an index, `first`, `last`, `next` or `previous`. The steps stop at the ends of the list, and any other word clears the selection. Delete and modify without an index should then use the selected line, while an index given with them still wins. The selection lasts for one showing.

The dialog plays answers of the form button plus optional index, and the index word is the only way to say which list line is meant. `WarpDialog` splits the answer into `dialog`, `button` and `line`, and for delete and modify it writes `Selected(line, pairs)` to `*index`. A user at a real list box works in two steps, first highlighting a line and then pressing a button. The scripted form has no counterpart to the first step.

What happens to such a script today is quiet and misleading. An answer whose button is `select` matches none of the known buttons, so `pressed` stays 0 and the loop goes on to the next answer. If that next answer is a plain delete, `line` is empty, `Selected` gives -1, and the caller is told that no line is selected. Nothing indicates that the earlier answer had no effect.

The second gap is that an index has to be a literal number. `Selected` parses the whole word with `std::from_chars` and accepts it only when it lies from 0 up to `count - 1`. A script that wants the last pair therefore has to know how many pairs there are, which is awkward when the pairs come from a generated grid. The dialog already has that number in `pairs`, so it is the right place to resolve a word like `last`.

I want a `select` answer that changes a highlighted line and keeps the dialog open. The state is a local variable in `WarpDialog`, starting at -1, declared just before the answer loop. I prefer that to a variable next to `Shown`, because the caller may change the arrays between two showings. An index remembered from before a deletion could then name a different pair or lie past the end. With a local variable, the highlighted line is always computed against the `pairs` of the current call.

The obvious alternative is to teach `Selected` the words `first` and `last`, so that delete could take them directly. That would change what an index word on delete or modify means, and these words give -1 there today. It would also leave `next` and `previous` without anything to step from. I keep `Selected` as the strict number parser and put the words in a separate helper, `Highlight`, which falls back to `Selected` for anything that is not one of the four words.

The steps need a rule at the ends and a rule for starting with nothing highlighted. `next` is `std::min(current + 1, count - 1)`, so it stays on the last line once there, and from -1 it lands on line 0. `previous` stops at 0, and from -1 it starts at the last line, because moving backwards into a list most naturally begins at its end. With an empty list the helper returns -1 before looking at the word, otherwise `first` would answer 0 for a line that does not exist.

A `select` with no word, or with a number outside the list, gives -1 through `Selected` and so clears the highlight. That matches the existing meaning of a missing or unusable index. For delete and modify the highlight is used only when `line` is empty. If an index is present, it decides alone, even when it is unusable: falling back to the highlighted line after a mistyped index could delete a pair that the script never asked for.

Take three pairs and the answers `warp select last` followed by `warp delete`. Under the present lines the first answer is skipped and the second returns true with `*index` at -1. Under the new lines the first sets the highlight to 2, and the second returns true with `*index` at 2. If `warp select previous` comes between them, the highlight moves to 1 and delete reports 1. With the final answer `warp delete 3`, the result is -1 both before and after, because 3 is outside a list of three.

Scripts that never use `select` see no difference, since the highlight then stays at -1 and an empty `line` yields -1 as it does now. The loop still cannot spin: a `select` uses up one answer, and running out of answers still returns false. `*action`, `*editRequested` and `*index` are not touched by a `select`, so cancelling after one leaves the caller's values alone. The description in the header lists the buttons without `select`, so the comment above the dialog state has to explain the new answer, and the header text can follow separately.

A test should pin down `select last` followed by delete, and both steps at their ends and from no highlight. It should check that an explicit index overrides the highlight, including one outside the list, and that `select` without a word clears it. It should also show the dialog twice and confirm that a highlight from the first showing does not reach a plain modify in the second. One more case with no pairs should check that `select first` followed by cancel returns false and writes nothing.

@@ -18,6 +18,11 @@
 // a usable button, the dialog is cancelled or none are left. SetWarpDialogPrompts has to come
 // before it, or the texts are shown empty. The caller changes the arrays between two showings; the
 // dialog itself only reads them.
+//
+// Besides the buttons, an answer "warp select WORD" highlights a list line and keeps the dialog
+// open, as a click or an arrow key in the list does. WORD is an index, "first", "last", "next" or
+// "previous". A later delete or modify without an index of its own acts on the highlighted line:
+// "select last" and then "delete" removes the last pair without the script knowing the count.
 promptTextFunc DialogTexts = nullptr;
 std::vector<std::string> Shown;
 
@@ -39,6 +44,22 @@
   // The whole word must be a number within the list. With three pairs "2" gives 2, while "3",
   // "-1", "2x" and an empty word give -1.
   return ec == std::errc() && end == word.data() + word.size() && n >= 0 && n < count ? n : -1;
+}
+
+// The line highlighted after a select answer, -1 for none. current is the line highlighted before
+// it, also -1 for none.
+int Highlight(const std::string &word, int count, int current) {
+  // An empty list has no line to highlight, whatever the word is.
+  if (count == 0) return -1;
+  if (word == "first") return 0;
+  if (word == "last") return count - 1;
+  // The steps stop at the ends of the list instead of wrapping round. With nothing highlighted,
+  // "next" starts at the first line and "previous" at the last.
+  if (word == "next") return std::min(current + 1, count - 1);
+  if (word == "previous") return current < 0 ? count - 1 : std::max(current - 1, 0);
+  // Anything else must be an index. A missing word or an index outside the list clears the
+  // highlight.
+  return Selected(word, count);
 }
 
 } // namespace
@@ -89,6 +110,9 @@
   // Checked after Shown is filled, so WarpDialogShown reflects this call even without a session.
   host::Session *session = host::facadeSession();
   if (session == nullptr) return false;
+  // The highlighted line lasts for this showing only: the caller may change the lists before the
+  // next one, and an old index could then name another pair or none.
+  int highlighted = -1;
   for (;;) {
     // Each round consumes one answer. A press that does nothing moves on to the next, and running
     // out counts as cancel.
@@ -96,13 +120,19 @@
     if (!answer) return false;
     std::istringstream words(*answer);
     std::string dialog, button, line;
-    // Missing words stay empty, so delete or modify without an index selects no line.
+    // Missing words stay empty, so delete or modify without an index can be told from one with an
+    // index that is not in the list.
     words >> dialog >> button >> line;
     if (dialog != "warp" || button == "cancel") return false;
     if (button == "ok") {
       *action = WARPDLG_WARP;
       *editRequested = 0;
       return true;
+    }
+    if (button == "select") {
+      // Only the highlight moves. The dialog stays open and the caller's values are not touched.
+      highlighted = Highlight(line, pairs, highlighted);
+      continue;
     }
     int16_t pressed = 0;
     if (button == "add") pressed = WARPDLG_ADD_POINT_PAIRS;
@@ -114,7 +144,11 @@
     *action = pressed;
     *editRequested = 1;
     // Other buttons leave the caller's index as it was.
-    if (pressed == WARPDLG_DELETE_POINT_PAIR || pressed == WARPDLG_MODIFY_POINT) *index = Selected(line, pairs);
+    if (pressed == WARPDLG_DELETE_POINT_PAIR || pressed == WARPDLG_MODIFY_POINT) {
+      // An index in the answer wins over the highlighted line, even when it is outside the list:
+      // a mistyped index must not act on a pair the answer did not name.
+      *index = line.empty() ? highlighted : Selected(line, pairs);
+    }
     return true;
   }
 }
